The request-head fuzz target runs its inputs against a policy that allows no destination, so a well-formed request is refused by the policy and the fuzzer never gets as far as name resolution. The handling of a name that is allowed but does not resolve therefore goes unfuzzed.

Run each input against such a policy as well, with the same checks on what the service writes, and without opening real connections. Existing corpus inputs must keep their meaning. The target should also fail if a lookup happens under the policy that allows nothing.

The target builds one static gateway in `fuzz_gateway()`. Its policy is `NetworkMode::Enabled` with `DomainMode::Restricted` and no rules, and its resolver is a fresh `FakeResolver` to which nobody keeps a typed pointer. A restricted policy without rules allows no host, so a request that parses correctly ends at the host decision. The resolver is present but has nothing to do, and the service code between an allowed host and a failed lookup stays out of the fuzzer's reach.

I want a second gateway whose policy allows exactly one name, backed by a resolver that does not know that name. `FakeResolver` answers `not_found` for any host missing from its `answers` table, so an empty table is enough. The name should be `h`, because the dictionary already offers `h:443` and `Host: h\r\n`, and the fuzzer can then assemble an allowed target from existing fragments. I also add `http://h/` as a fragment, so that the absolute form is one insertion away.

The obvious alternative is `open_policy()`, which allows every domain. I reject it because a public IP literal in the input would probably need no lookup, and the service could then open a real connection from inside a fuzz run. Giving `h` a loopback answer is tempting too, since it would exercise the address decision. However, the policy has a notion of an exact allow rule, which may well permit local addresses, so that could also reach a real socket. One allowed name and no addresses leaves nothing to connect to.

The next question is how an input picks its gateway. Spending the first byte on a selector would shift the meaning of every saved corpus entry, and it would interfere with the rewrite of a leading `0x05` to `'G'`. I run each input through both gateways instead. This costs roughly twice the work per input, but both exchanges are in memory and use the virtual clock. Each pass gets its own `Runtime` and `VirtualTime`, just as successive inputs do today, so no pending work carries over from one pass to the other.

Take `GET http://h/ HTTP/1.1\r\nHost: h\r\n\r\n`. Under the present lines the policy refuses `h`, and the resolver's `queries` should stay empty. Under the new lines the first pass does the same. In the second pass the rule allows `h`, the lookup should record `h` and return `not_found`, and the client should get one of the fixed failure responses, which `check_responses` then examines. For `CONNECT [::1]:8080 HTTP/1.1\r\n\r\n` both passes end in a refusal, because the only rule names `h`.

`FakeResolver` appends every name it is asked for to `queries`, and the gateways are static, so in the second gateway that vector would grow for as long as the fuzzer runs. That is why I keep the resolver next to its gateway in a small struct: the target can then clear the record after each input. With the typed pointer at hand, the denying gateway gains a useful check at no extra cost, namely that its `queries` is still empty after the pass. The policy interface describes the host decision as made before name resolution, so a lookup there means the order is broken. I still have to confirm that the service has no path that resolves first.

I do not assert which names the second resolver sees. The host text is probably normalised before the lookup, and I would be guessing at the exact form for spellings such as an upper-case `H`. The number of lookups per request is likewise the service's own business.

Both gateways share one builder, so `max_requests_per_connection` stays at 4 for each and the policies differ only in their rules. The opening comment speaks of a single policy that allows no destination, so it has to mention the second one. A seed worth keeping is the `GET` request above, because it should reach the failed lookup on the first run; sending it twice on one connection would also cover whatever the service does after such a failure.

@@ -1,12 +1,16 @@
 // Feeds request heads (any bytes after a valid preamble) through the
 // in-memory stream into the gateway's connection service, with a policy
-// that allows no destination, and checks what any outcome must hold: the
+// that allows no destination and then with one that allows a single name
+// that does not resolve, and checks what any outcome must hold: the
 // service ends, and what it wrote is a run of whole fixed responses (never
 // a success), nothing after one that closes the connection.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "network-proxy/gateway_service_testing.h"
 #include "network-proxy/gateway_testing.h"
@@ -15,16 +19,24 @@
 
 using namespace quillmere::network_proxy;
 
-const std::shared_ptr<const Gateway>& fuzz_gateway() {
-  static const std::shared_ptr<const Gateway> gateway = [] {
-    GatewayLimits limits;
-    limits.max_requests_per_connection = 4;
-    return testing::make_gateway(
-        testing::both_sides(testing::compiled_policy(quillmere::policy::NetworkMode::Enabled,
-                                                     quillmere::policy::DomainMode::Restricted)),
-        limits, std::make_shared<testing::FakeResolver>());
-  }();
-  return gateway;
+// A gateway and its resolver, which knows no name and records each it is
+// asked for.
+struct FuzzGateway {
+  std::shared_ptr<testing::FakeResolver> resolver;
+  std::shared_ptr<const Gateway> gateway;
+};
+
+// Allows only what the rules allow.
+FuzzGateway make_fuzz_gateway(std::vector<testing::Rule> rules) {
+  GatewayLimits limits;
+  limits.max_requests_per_connection = 4;
+  auto resolver = std::make_shared<testing::FakeResolver>();
+  auto gateway = testing::make_gateway(
+      testing::both_sides(testing::compiled_policy(quillmere::policy::NetworkMode::Enabled,
+                                                   quillmere::policy::DomainMode::Restricted,
+                                                   std::move(rules))),
+      limits, resolver);
+  return {std::move(resolver), std::move(gateway)};
 }
 
 void check_responses(std::string_view written) {
@@ -50,12 +62,20 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   // SOCKS5 has a fuzz target of its own.
   if (!input.empty() && input.front() == 0x05) input.front() = 'G';
-  const std::shared_ptr<const Gateway>& gateway = fuzz_gateway();
-  testing::Runtime runtime;
-  testing::VirtualTime time;
-  testing::ServiceExchange out = runtime.run_virtual(
-      testing::serve_exchange(gateway, testing::preamble_of(gateway->ingress_key) + input));
-  check_responses(out.received);
+  static const FuzzGateway denying = make_fuzz_gateway({});
+  // The dictionary's host: allowed, but without an address to connect to.
+  static const FuzzGateway unresolved = make_fuzz_gateway({testing::Rule{"h"}});
+  for (const FuzzGateway* fuzz : {&denying, &unresolved}) {
+    testing::Runtime runtime;
+    testing::VirtualTime time;
+    testing::ServiceExchange out = runtime.run_virtual(testing::serve_exchange(
+        fuzz->gateway, testing::preamble_of(fuzz->gateway->ingress_key) + input));
+    check_responses(out.received);
+  }
+  // A name the policy refuses is never looked up.
+  if (!denying.resolver->queries.empty()) std::abort();
+  // The resolver outlives this input; its record must not grow with the run.
+  unresolved.resolver->queries.clear();
   return 0;
 }
 
@@ -64,6 +84,7 @@
                                            "CONNECT ",
                                            "POST ",
                                            "http://",
+                                           "http://h/",
                                            "h:443",
                                            " HTTP/1.1\r\n",
                                            " HTTP/1.0\r\n",
